While a binary form is scanned, progress is reported and a cancel request is noticed only when a new object starts. A form may keep most of its bytes in one string list or one collection, and then the progress display stands still and Cancel has no effect until that value has been read. The same happens while the reader waits for a long value that is still being converted from text. Progress should keep moving, and a cancel should take effect, in the middle of such values. Short values and the resulting tree should stay as they are.

At present the progress object is told about the scan in one place, at the top of ReadObject. Right after Enter, it gets either the feed's TextDone and TextSize or the cursor and the size of the stream. Step also serves as the cancellation point, because it throws WorkCancelled once Cancel was called. Both the display and the Cancel button are therefore only as responsive as the distance between two objects.

That distance is usually small, but nothing bounds it. ReadStringList loops until it meets the closing 0, and ReadCollection loops until a kNull marker. Neither loop touches context_.Progress. A memo with a very long text, or a grid with a very long collection of columns, is a single object, so all of its bytes are read between two calls of Step.

SkipStructured has the same problem in a less obvious form. It reads through a list or collection that sits among the items of a string list and keeps nothing of it. Its while loop runs until the open levels are used up, however many bytes that takes, and it reports nothing either.

The fourth case is WaitFor. When a feed is set, its loop calls WaitBeyond again and again until count bytes lie ahead of the cursor. If one value is much longer than what the writer has published so far, the reader goes round this loop many times. Each time the writer has converted more text, but the display does not learn of it and a cancel is not noticed.

The simplest remedy would be to call Step for every list item and every collection item. I do not want that, because Step makes two atomic stores and one atomic load, and items can be a few bytes long and very numerous. Counting items and reporting every thousandth is not much better, since a thousand numbers are a few kilobytes while a thousand long strings can be megabytes. The distance the cursor has moved is the right measure, because it follows the work that is really done.

So I want a small helper, ValueProgress, that remembers the position reported last and reports again only when the cursor is at least 64 KiB beyond it. Between reports it costs one subtraction and one comparison. The choice between the feed's text count and the stream position moves out of ReadObject into a function, ReportProgress, so that every reporting place uses the same units. ReadObject then calls that function and still reports at each object, with the same values as before.

Each helper lives on the stack of the function that reads the value, and it starts at the cursor's place on entry. This needs no new member in the reader. It also works when the stream has to be read again from its start: the exception unwinds the helpers, so none of them survives with a position that lies ahead of the cursor, and the unsigned subtraction cannot wrap. Nested collections each hold their own helper, which adds three pointer-sized fields and a position to a frame that already holds a string and a record.

In the loops I place the check at the top of each turn, before the next entry is read. In ReadStringList this matters because the loop has several continue statements, for dropped structures and for binary data, and a check at the bottom would be missed on those paths. In ReadCollection I check at the top of the item loop and also at the top of the loop over an item's properties, so a single item with a great many properties does not hold up the report.

A check at the top leaves out the stretch after the last entry. ReadProperty covers this for the properties of an object: it creates a helper before the name is read and checks it once the property is stored. If the whole property took 64 KiB or more, that gives one report at its end. This also serves an object that holds several large pictures one after another, where each value is a single block with no entries inside it. I keep the helper out of ReadObject itself, since its comment asks for small frames while nested objects are read.

Take a string list with 100,000 entries of 12 bytes each, so 1,200,000 bytes. Under the present lines there is no call of Step from its first entry to its last, and a cancel at the tenth entry is noticed only at the next object. Under the new lines the first report comes once 5,462 entries are read, because 5,462 times 12 is 65,544 and this is the first multiple of 12 that reaches 65,536. The loop makes 18 reports in all, and a cancel at the tenth entry stops the reading when the first of them is due. A list of three such entries moves the cursor by 36 bytes and makes no report, just as now.

For the waiting case, suppose the cursor is at 1,000, 65,000 bytes are whole, and a value needs 8,000,000 bytes. The loop has to go on until 8,001,000 bytes are whole. Today every turn that brings too few bytes goes straight back to waiting. With the new call, each such turn passes on the feed's TextDone and notices a cancel. A turn that brings enough bytes still returns first, so ordinary short waits gain no extra work. No distance check is needed here, because a turn ends only when the writer has published something or has finished.

A cancel can now throw WorkCancelled from places that did not throw it before. The type is not new to callers, since ReadObject already raises it from within the scan, and the code that handles a cancelled scan is probably indifferent to which reading step was under way. A string list that is cut off this way adds no node, because its node is made only after the loop. A collection's node is already in the tree at that point, but the contract of WorkCancelled is that what was built so far is dropped. If the writing ends short of the needed bytes during the wait and a cancel is pending too, the cancel now wins over the end-of-data result, which seems right to me because the user asked to stop.

When context_.Progress is null, ReportProgress returns at once, so scans without a progress object behave as they do today. None of the new calls moves the cursor or changes a record, so a scan that is not cancelled yields the same tree. The fraction shown may repeat a value when a property reports right after its own list did, and this is harmless.

Tests can pin this down without threads, because ReadStringList and ReadValue are public. With a WorkProgress that is already cancelled, ReadStringList on a list of more than 64 KiB should throw WorkCancelled and add no node, while a list of a few bytes should be read to its end as before. Without a cancel, Fraction should be above 0 after the long list. The same pair of checks fits a collection read through ReadValue, and a long list nested inside a string list, which exercises SkipStructured. For WaitFor, a feed that publishes part of a long value before the cancel would show that the wait is left.

@@ -5,7 +5,8 @@
  * one shared cursor, pos_. Running out of bytes throws EndOfData, whereas an unknown value code is
  * handed up as a result until a caller stops the scan with a message. If text was decoded before
  * the root named a different character set, the stream is read once more from the start. object_
- * and property_ follow the cursor so that messages can say where it stood.
+ * and property_ follow the cursor so that messages can say where it stood. Progress is reported at
+ * each object and again within long values, so that a scan can be stopped in the middle of one.
  */
 #include "scan/binary_form_reader.h"
 
@@ -51,6 +52,44 @@
       return 0;
   }
 }
+
+// Tells progress, when there is one, how far the reading got: with a feed in the bytes of the text
+// its writer has converted, else in the bytes of the stream. Throws WorkCancelled once the work
+// was asked to stop.
+void ReportProgress(WorkProgress* progress, const StreamFeed* feed, std::size_t pos,
+                    std::size_t size) {
+  if (!progress) return;
+  if (feed)
+    progress->Step(feed->TextDone(), feed->TextSize());
+  else
+    progress->Step(pos, size);
+}
+
+// Reports from within one value, since a single list or collection may hold most of a form's
+// bytes. It goes by the distance the cursor has moved and not by the number of entries, because
+// an entry may be two bytes long or a megabyte. Each reading step that may take long has one of
+// its own, which starts at the cursor's place and ends with the step.
+class ValueProgress {
+ public:
+  ValueProgress(WorkProgress* progress, const StreamFeed* feed, std::size_t pos, std::size_t size)
+      : progress_(progress), feed_(feed), size_(size), reported_(pos) {}
+
+  // Takes the cursor's place between two entries. Most calls end at the comparison, so it may be
+  // asked for every entry.
+  void MovedTo(std::size_t pos) {
+    if (pos - reported_ < kStep) return;
+    reported_ = pos;
+    ReportProgress(progress_, feed_, pos, size_);
+  }
+
+ private:
+  static constexpr std::size_t kStep = std::size_t{64} << 10;
+
+  WorkProgress* progress_;
+  const StreamFeed* feed_;
+  std::size_t size_;
+  std::size_t reported_;  // the place of the last report, at first that of the value
+};
 
 }  // namespace
 
@@ -124,6 +163,9 @@
   while (feed_ && !feed_->Finished()) {
     end_ = feed_->WaitBeyond(end_);
     if (count <= end_ - pos_) return;
+    // A value longer than what the writer hands over at a time is waited for in several turns;
+    // the writer's progress is passed on, and a cancel noticed, in each of them.
+    ReportProgress(context_.Progress, feed_, pos_, bytes_.size());
   }
   if (feed_) {
     // The feed may have grown between the last wait and its finish, so its size is taken once
@@ -294,12 +336,7 @@
   // Only the node stays in this frame while nested objects are read: the frames of deep
   // streams stay small.
   Enter();
-  if (context_.Progress) {
-    if (feed_)
-      context_.Progress->Step(feed_->TextDone(), feed_->TextSize());
-    else
-      context_.Progress->Step(pos_, bytes_.size());
-  }
+  ReportProgress(context_.Progress, feed_, pos_, bytes_.size());
   TreeNode* node = ReadObjectHeader(parent);
   // Properties up to a 0; then nested objects, each behind a 0, until two 0 in a row. The
   // second of those is left for the enclosing object.
@@ -375,6 +412,7 @@
 }
 
 PW_NOINLINE void BinaryFormReader::ReadProperty(TreeNode* node) {
+  ValueProgress progress(context_.Progress, feed_, pos_, bytes_.size());
   std::string_view name = ReadName(propertyDecoded_);
   property_ = name;
   // ReadValue may shorten name to the one the entry is stored under, while property_ keeps the
@@ -388,6 +426,9 @@
     if (!name.empty()) Store(node->Data(), name, result);
   }
   property_ = {};
+  // Covers a long value without entries, such as a picture, and what follows the last report from
+  // within a list or collection.
+  progress.MovedTo(pos_);
 }
 
 void BinaryFormReader::Store(ObjectData& record, std::string_view name, const ReadResult& value) {
@@ -418,7 +459,10 @@
 // way leaves no partial list in the tree.
 ReadResult BinaryFormReader::ReadStringList(TreeNode* node, std::string_view name) {
   ObjectData record(name, "TStrings", false);
+  ValueProgress progress(context_.Progress, feed_, pos_, bytes_.size());
   while (Peek() != 0) {
+    // Ahead of the item, so that the items without a line of their own count as well.
+    progress.MovedTo(pos_);
     std::uint8_t code = ReadByte();
     if (code == kList || code == kCollection) {
       // A list or collection among the items has no line of its own, but it must be read through
@@ -448,7 +492,9 @@
   // Added before its items, which need it as their parent.
   TreeNode* collection = tree_.Add(node, ObjectData(name, "HeaderSections", false));
   std::string decoded;
+  ValueProgress progress(context_.Progress, feed_, pos_, bytes_.size());
   for (;;) {
+    progress.MovedTo(pos_);
     std::uint8_t marker = ReadByte();
     if (marker == kNull) break;
     // An item may begin with an order value of 1, 2 or 4 bytes, after which the list code must
@@ -460,6 +506,8 @@
     if (marker != kList) return ReadResult::Unknown(marker);
     ObjectData item(std::string_view(), "Section", false);
     while (Peek() != 0) {
+      // Here too, because one item may be long by itself.
+      progress.MovedTo(pos_);
       std::string_view propName = ReadName(decoded);
       // Lists and collections inside the item get the collection's node as parent, since the item
       // has no node until its properties are read.
@@ -496,7 +544,11 @@
     return ReadResult::Nothing();
   };
   ReadResult result = start(code);
+  // What is dropped takes its time as well. One helper serves all levels, since they are read in
+  // this one loop.
+  ValueProgress progress(context_.Progress, feed_, pos_, bytes_.size());
   while (!result.IsUnknown() && !open.empty()) {
+    progress.MovedTo(pos_);
     switch (open.back()) {
       case Open::List: {
         std::uint8_t next = ReadByte();
